The vehicle figures table presents numbers that are not measurements. The 100-0 km/h column is filled in even for a vehicle that is below 100 km/h when braking begins. A vehicle that slides sideways counts as stopped while it is still moving fast. A race that ends without a timed lap gives a lap of 0.0 s, and missing figures appear as -1.0 s, or as 0 km/h for an unknown vehicle. These rows go into the tuning documentation, so each such figure should read n/a, and a braking figure should describe a real stop from 100 km/h.

The table is meant for the tuning documentation, so a reader takes each cell as a measured property of the vehicle. I want to find the places where MeasureStraight, MeasureLap and the printing in main let something else through. There are three wrong measurements and one misleading way of showing a missing value, and they share one purpose: a cell holds either a real figure or a plain statement that there is none.

The first wrong measurement is the braking figure. The slowing loop runs only while SpeedKmh is above 100, and full braking follows whatever the speed is at that point. A vehicle that tops out at 84 km/h skips the loop, brakes from about 84, and has that stop printed under the heading 100-0 km/h. The loop also has a limit of 60 * 60 frames, so in principle it can end with the vehicle still above 100, and then the figure is wrong in the other direction.

The example is easy to work through. At a steady 8 m/s², a stop from 84 km/h takes roughly 34 m and 2.9 s, while a stop from 100 takes roughly 48 m and 3.5 s. Today the row for such a vehicle starts with -1.0 s, 84 km/h and 34 m, 2.9 s. The slow vehicle therefore seems to have excellent brakes, and the only hints are the odd -1.0 s two cells earlier and the top speed of 84 km/h beside it. With the new lines the same row reads n/a, 84 km/h, n/a.

The second wrong measurement is the stop test. It looks only at ForwardSpeedKmh, which is signed along the vehicle's nose, and accepts anything at or below 0.5. A vehicle that has spun and slides sideways at 98 km/h has a forward speed near zero, so the first braking frame already counts as the stop. The result is at most about a metre and a time that prints as 0.0 s. Spinning under full braking is exactly the behaviour a tuning table should expose, so rewarding it with a perfect stop is the worst outcome.

For the starting speed I return early with the braking fields still at -1 in two cases: when the speed is below 100 after the full-throttle phase, and when it is still above 100 after the slowing loop. I use a strict less-than in the first check, because a vehicle at exactly 100 skips the loop and makes a valid stop from 100. An alternative is to scale a shorter stop up to 100 km/h, but that needs an assumption about constant deceleration, and the table would again hold a number that nobody measured.

I base the first check on the speed at the end of the minute and not on out.top. A vehicle can touch 100 early and then lose speed, for instance by falling over, and its best speed says nothing about the speed at which braking begins. Such a vehicle keeps its 0-100 time and its top speed and gets n/a for braking, which is an accurate summary of the run.

For the stop test I keep the forward condition and add that SpeedKmh must be at most 5. Replacing the forward test with a total speed test alone is tempting, but holding the brake may probably push some vehicles into reverse, and then the total speed could pass through its minimum between two samples. With both conditions, a vehicle that begins to creep backwards still counts as stopped, as it does now. A straight stop gives the same result as before, because its total speed is close to its forward speed at that moment. A vehicle that keeps sliding for the full 30 s ends with n/a.

The third wrong measurement is the lap time. The loop ends when finishedRace is set or bestLapCounter is above zero, and it copies bestLapCounter in both cases. If the race finishes without a timed lap, the counter is zero and the table shows 0.0 s, the fastest lap possible. I still return at that moment, since there is nothing more to wait for, but I copy the counter only when it is above zero, so the time stays at -1 otherwise.

The remaining part is how missing values look. Printing -1.0 s in a Markdown table asks the reader to know a private convention, and the top speed does not even follow it: its default is 0, so an unknown template name prints 0 km/h as if the vehicle had been tested. I start top at -1 as well. SpeedKmh is never negative, so the first std::max call replaces the default in any real run, and a vehicle that merely fails to move still shows 0 km/h.

A lap without a time can still carry useful information, because the lowest up value often explains the failure. I therefore keep it next to n/a: a vehicle that tips over and never finishes shows n/a (up ≥ 0.12), for example. If the track does not load or no player is ever found, however, lowestUp is only its default of 1, and up ≥ 1.00 would be another invented figure. A sampled flag in Lap separates the two cases, and the bracket appears only when at least one frame has been recorded.

The printing now has several independent conditions, so I move it out of main into two small functions beside the structs they print. The formats for measured values keep their wording, precision and column order, so a row with a complete set of figures looks as it does today. The comment that promises values printed as -1 becomes false and has to change, and so does the one about holding the speed at 100, which the loop never does.

A check should pin down four things. A vehicle limited to less than 100 km/h gives n/a for both the 0-100 and the braking cells while its top speed stays. One that slides sideways under braking is not reported as stopped while its speed is above 5 km/h. A finished race with a zero bestLapCounter gives n/a and not 0.0 s. Finally, a vehicle that completes every phase normally keeps the row it has now.

@@ -36,8 +36,8 @@
 // lap on each track. Each measurement builds its own Engine, which is gone when the function
 // returns, but the app options and the open preference store are shared by the whole process. So
 // each measurement sets the autoplay flag it needs, and main opens a scratch store before the
-// first lap writes its race settings. Times and distances that were never reached stay at -1 and
-// are printed that way.
+// first lap writes its race settings. Figures that were never reached stay at -1, and the table
+// shows them as n/a.
 const char* kVehicles[] = {"Apex", "Slider", "Comet", "Brute", "Viper", "Scrambler"};
 // The order must match the track columns of the header that main prints.
 const char* kTracks[] = {"SunsetOval", "CanyonLoop", "HarbourCircuit"};
@@ -48,12 +48,29 @@
 }
 
 struct Straight {
-    float zeroTo100 = -1, top = 0, brakeDistance = -1, brakeTime = -1;
+    float zeroTo100 = -1, top = -1, brakeDistance = -1, brakeTime = -1;
 };
 
+// Prints the start of a table row: the name and the three straight-line cells.
+void PrintStraight(const std::string& name, const Straight& s) {
+    std::printf("| %s |", name.c_str());
+    if (s.zeroTo100 < 0)
+        std::printf(" n/a |");
+    else
+        std::printf(" %.1f s |", s.zeroTo100);
+    if (s.top < 0)
+        std::printf(" n/a |");
+    else
+        std::printf(" %.0f km/h |", s.top);
+    if (s.brakeTime < 0)
+        std::printf(" n/a |");
+    else
+        std::printf(" %.0f m, %.1f s |", s.brakeDistance, s.brakeTime);
+}
+
 // Runs three phases on one vehicle: 60 s of full throttle, slowing to 100 km/h, then full braking
-// for at most 30 s. An unknown template name returns the defaults, with -1 for the times and the
-// distance.
+// for at most 30 s. The braking figures stay at -1 unless the vehicle came down to 100 km/h and
+// then stopped. An unknown template name returns the defaults, with -1 for every figure.
 Straight MeasureStraight(const std::string& name) {
     Straight out;
     App::MutableOptions().autoplay = false;  // the scripted driver drives here, not the route follower
@@ -87,7 +104,9 @@
     if (std::getenv("FIGURES_DEBUG"))
         std::fprintf(stderr, "%s after full throttle: %.1f km/h (%.1f forwards), yaw %.1f\n", name.c_str(),
                      v->SpeedKmh(), v->ForwardSpeedKmh(), go->transform()->eulerAngles().y);
-    // Slow to just under 100 km/h, then hold it there, then brake fully.
+    // A stop from a lower speed is shorter and must not pass for one from 100 km/h.
+    if (v->SpeedKmh() < 100) return out;
+    // Slow to just under 100 km/h, then brake fully.
     driver->controls = {};
     for (int f = 0; f < 60 * 60 && v->SpeedKmh() > 100; ++f) {
         // Brakes at 0.6 above 110 km/h and coasts below that, so the full braking starts close to
@@ -99,6 +118,7 @@
     if (std::getenv("FIGURES_DEBUG"))
         std::fprintf(stderr, "%s braking from %.1f km/h (%.1f forwards), up %.2f\n", name.c_str(), v->SpeedKmh(),
                      v->ForwardSpeedKmh(), go->transform()->up().y);
+    if (v->SpeedKmh() > 100) return out;  // the slowing phase ran out of time
     driver->controls.brake = 1;
     Vec3 start = go->transform()->position();
     float time = 0;
@@ -106,8 +126,9 @@
         engine.RunFrames(1, 1.0 / 60.0);
         time += 1.0f / 60.0f;
         // Forward speed is signed, so a vehicle that starts to roll backwards also counts as
-        // stopped.
-        if (v->ForwardSpeedKmh() <= 0.5f) {
+        // stopped. One that has spun and slides sideways has no forward speed either, so the
+        // speed in any direction has to be low as well.
+        if (v->ForwardSpeedKmh() <= 0.5f && v->SpeedKmh() <= 5.0f) {
             out.brakeDistance = Vec3::Distance(start, go->transform()->position());
             out.brakeTime = time;
             break;
@@ -120,7 +141,25 @@
     float time = -1;
     float lowestUp = 1;
     float largestRoll = 0;
+    bool sampled = false;  // the player was seen in at least one frame, so lowestUp is a measurement
 };
+
+// Prints one track cell. A lap without a time still shows how far the vehicle leaned, which often
+// tells why there is none.
+void PrintLap(const Lap& l) {
+    if (l.time < 0)
+        std::printf(" n/a");
+    else
+        std::printf(" %.1f s", l.time);
+    // Roll is recorded only for vehicles with a motorbike controller, so cars take the shorter
+    // form.
+    if (!l.sampled)
+        std::printf(" |");
+    else if (l.largestRoll > 0.0f)
+        std::printf(" (up ≥ %.2f, roll ≤ %.1f°) |", l.lowestUp, l.largestRoll);
+    else
+        std::printf(" (up ≥ %.2f) |", l.lowestUp);
+}
 
 // Drives one lap against one opponent and samples the player after every frame. Gives up after 240
 // simulated seconds with time still -1, while the lowest up value and largest roll seen so far are
@@ -153,8 +192,10 @@
                 roll = roll > 180 ? 360 - roll : roll;
                 out.largestRoll = std::max(out.largestRoll, roll);
             }
+            out.sampled = true;
             if (s->finishedRace || s->bestLapCounter > 0) {
-                out.time = s->bestLapCounter;
+                // A finished race alone does not prove that a lap was timed.
+                if (s->bestLapCounter > 0) out.time = s->bestLapCounter;
                 return out;
             }
         }
@@ -179,18 +220,8 @@
     std::printf("| vehicle | 0-100 km/h | top speed | 100-0 km/h | SunsetOval | CanyonLoop | HarbourCircuit |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const std::string& n : names) {
-        Straight s = MeasureStraight(n);
-        std::printf("| %s | %.1f s | %.0f km/h | %.0f m, %.1f s |", n.c_str(), s.zeroTo100, s.top, s.brakeDistance,
-                    s.brakeTime);
-        for (const char* tr : kTracks) {
-            Lap l = MeasureLap(n, tr);
-            // Roll is recorded only for vehicles with a motorbike controller, so cars take the
-            // shorter form.
-            if (l.largestRoll > 0.0f)
-                std::printf(" %.1f s (up ≥ %.2f, roll ≤ %.1f°) |", l.time, l.lowestUp, l.largestRoll);
-            else
-                std::printf(" %.1f s (up ≥ %.2f) |", l.time, l.lowestUp);
-        }
+        PrintStraight(n, MeasureStraight(n));
+        for (const char* tr : kTracks) PrintLap(MeasureLap(n, tr));
         std::printf("\n");
         // A row takes many simulated minutes; flushing shows each one as soon as it is done, even
         // through a pipe.
